The playback position that MediaRemoteSource reports does not belong to the sampling time reported with it. The position is worked out first, then the source is described, which can block while an icon is drawn, and only then is sampledAt read from the clock. A consumer that extrapolates from the pair runs behind by that delay. Position and sampledAt should refer to one moment, taken before the source is described. Please also break up compose, where this is hard to spot, into separately readable steps. Apart from that timing, reported values should stay as they are.

compose turns a Reading into a NowPlaying in one long run of statements. It reads the text fields, validates the duration, works out the rate, extrapolates the position, calls describe, builds the identity, picks the artwork and finally fills in the PlaybackAnchor. The position and the sampledAt that go into the same anchor are therefore produced at opposite ends of the function.

The two ends use separate clock readings. The extrapolation calls nowSeconds() and adds effectiveRate times the age of the timestamp, so the position is correct for that instant. sampledAt comes from unixMillis() with its default argument, which means the time when the anchor is constructed. Nothing ties the second reading to the first.

The gap between them is not always negligible, because describe(reading) runs in between. IconCache::icon is documented to block while it looks up and draws, and describe probably reaches it to fill the icon of the SourceInfo. Icons are cached per bundle identifier, so the delay is likely largest when an application appears for the first time, which is also when a consumer has no earlier anchor to compare with.

Take an elapsed time of 40, a timestamp exactly 10 seconds before the instant T at which the position is computed, a playback rate of 1 and a duration of 200. Today the position is 50, which is right for T. If describe takes 0.3 seconds, sampledAt says T plus 0.3 seconds. A consumer that extrapolates one second past sampledAt shows 51.0, although the track is at 51.3. At a rate of 2 the same delay costs 0.6 seconds.

With one shared instant, the first example gives position 50 and sampledAt T, give or take the conversion to whole milliseconds. The same consumer, at the same wall-clock moment, is now 1.3 seconds past sampledAt and shows 51.3. The time spent in describe no longer matters, because the consumer's own extrapolation covers it.

The smallest remedy would be to store the clock reading in a local variable and use it in both places. That fixes the numbers, but it leaves the dependency spread over the whole of compose, where the next person who moves a statement can break it again. I prefer a function that receives the instant as a parameter and returns a complete PlaybackAnchor, since position and sampledAt then cannot come from different readings.

Another option is to keep sampledAt late and compute the position after describe as well. That works when there is a timestamp, because the extrapolation can target any instant. It is worse when the timestamp is absent: the elapsed time is then used as it stands, and every moment spent before sampling makes it staler. Sampling before describe is right in both cases, so compose builds the anchor as soon as it knows there is a title.

The anchor needs the validated duration, because the position is capped at it. That makes the track the natural first step. trackFrom returns nothing when the title is missing, which keeps the early return of compose, and it drops a duration that is not strictly between 0 and 86400. compose then passes track->duration to anchorAt, so the cap uses the same value that ends up in the reported track.

The rate rules need care, since two different values are involved. Today rate falls back to 1 or 0 depending on reading.playing, active is true when reading.playing is set or rate is above 0, and effectiveRate replaces a rate of exactly 0 with 1. I keep those rules in that order inside anchorAt. A player that says it is playing while its rate key is 0 still advances at 1, and a negative rate while playing still moves the position backwards.

The limits on the extrapolation also stay. An age that is not above 0, or that reaches 3600 seconds, leaves the elapsed time untouched, and a timestamp of any kind other than Date is ignored. Afterwards a position that is not at least 0 becomes 0, and one beyond the duration is set to the duration. I give 86400 and 3600 names, because once they sit in separate helpers a bare number says less about its purpose.

A paused track shows that the rest is unaffected. With reading.playing false, no rate key and an elapsed time of 40, the present lines give PlaybackStatus::paused, position 40 and rate 0, and so do the new ones. Only sampledAt differs: it is the time before describe instead of the time after it. With a rate of 0 that has no effect on any extrapolated position.

The artwork selection can be separated without changing its outcome. Embedded bytes win when they are present and not empty, with the MIME type taken from the info, then from imageMime, then "image/jpeg". Only without such bytes does compose compare the identity with m_lastIdentity and reuse m_lastArtwork. Extracting the first half into embeddedArtwork leaves the part that touches members in compose, so the new helpers depend only on their arguments and can live in the unnamed namespace. The class declaration does not have to change.

nowSeconds() has no remaining purpose once the instant is passed in. Its replacement, secondsSince1970, converts a given Date, and the same Date goes to unixMillis, which already accepts one. Both conversions start from a system_clock time point, so the position and sampledAt share an epoch, and the timestamp in the info dictionary counts seconds from 1970 as well.

A test should pin the relation between the fields, not a particular time. For an active track with a recent timestamp and no clamping, the position minus the elapsed time must equal the rate times sampledAt in seconds minus the timestamp, within a few milliseconds for rounding. That holds however long describe takes, whereas the present lines miss it by the length of that call. Cases for a missing title, a rate of 0 while playing, an age of 3600 seconds or more and artwork reuse would guard the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 #include "media_remote_source.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "icon_cache.h"
@@ -24,6 +25,10 @@
 constexpr const char* kArtworkData = "kMRMediaRemoteNowPlayingInfoArtworkData";
 constexpr const char* kArtworkMIMEType = "kMRMediaRemoteNowPlayingInfoArtworkMIMEType";
 
+// In seconds; values that reach these limits are not believed.
+constexpr double kDurationLimit = 86400;
+constexpr double kTimestampAgeLimit = 3600;
+
 std::uint32_t commandNumber(Transport transport) {
     switch (transport) {
     case Transport::play: return 0;
@@ -38,9 +43,57 @@
 std::optional<std::string> textKey(const Value& info, const char* key) { return nonEmpty(stringValue(info.find(key))); }
 std::optional<double> numberKey(const Value& info, const char* key) { return finiteOrNil(doubleValue(info.find(key))); }
 
-double nowSeconds() {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+double secondsSince1970(Date date) {
+    return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
+// The track an info dictionary describes; absent when it has no title.
+std::optional<TrackInfo> trackFrom(const Value& info) {
+    auto title = textKey(info, kTitle);
+    if (!title)
+        return std::nullopt;
+    std::optional<double> duration = numberKey(info, kDuration);
+    if (duration && !(*duration > 0 && *duration < kDurationLimit))
+        duration.reset();
+    return TrackInfo{*title, textKey(info, kArtist).value_or(""), textKey(info, kAlbum).value_or(""),
+                     textKey(info, kAlbumArtist), duration};
+}
+
+// The elapsed time carried forward from its timestamp to `moment` at `rate`.
+double extrapolatedPosition(const Value& info, double rate, Date moment) {
+    double position = numberKey(info, kElapsedTime).value_or(0.0);
+    const Value* timestamp = info.find(kTimestamp);
+    if (!timestamp || timestamp->kind() != Value::Kind::Date)
+        return position;
+    double age = secondsSince1970(moment) - timestamp->realValue();
+    if (age > 0 && age < kTimestampAgeLimit)
+        position += rate * age;
+    return position;
+}
+
+// The playback state at `moment`: position and sampling time always belong together.
+PlaybackAnchor anchorAt(Date moment, const Value& info, bool playing, const std::optional<double>& duration) {
+    double rate = numberKey(info, kPlaybackRate).value_or(playing ? 1.0 : 0.0);
+    bool active = playing || rate > 0;
+    // Some players report a rate of 0 while they play.
+    double effectiveRate = !active ? 0.0 : rate == 0 ? 1.0 : rate;
+    double position = active ? extrapolatedPosition(info, effectiveRate, moment)
+                             : numberKey(info, kElapsedTime).value_or(0.0);
+    if (!(position >= 0))
+        position = 0;
+    if (duration && position > *duration)
+        position = *duration;
+    return PlaybackAnchor{active ? PlaybackStatus::playing : PlaybackStatus::paused, position, effectiveRate,
+                          unixMillis(moment)};
+}
+
+// The artwork carried by the info dictionary itself; absent when it has no bytes.
+std::optional<Artwork> embeddedArtwork(const Value& info) {
+    const Value* bytes = info.find(kArtworkData);
+    if (!bytes || bytes->kind() != Value::Kind::Bytes || bytes->textValue().empty())
+        return std::nullopt;
+    std::string mime = textKey(info, kArtworkMIMEType).value_or(imageMime(bytes->textValue()).value_or("image/jpeg"));
+    return Artwork{bytes->textValue(), mime};
 }
 
 }  // namespace
@@ -235,51 +288,24 @@
 
 std::optional<NowPlaying> MediaRemoteSource::compose(const Reading& reading) {
     const Value& info = reading.info;
-    auto title = textKey(info, kTitle);
-    if (!title)
-        return std::nullopt;
-    std::string artist = textKey(info, kArtist).value_or("");
-    std::optional<double> duration = numberKey(info, kDuration);
-    if (duration && !(*duration > 0 && *duration < 86400))
-        duration.reset();
-    std::optional<double> rateKey = numberKey(info, kPlaybackRate);
-    double rate = rateKey ? *rateKey : (reading.playing ? 1.0 : 0.0);
-    double position = numberKey(info, kElapsedTime).value_or(0.0);
-    std::optional<double> timestamp;
-    if (const Value* t = info.find(kTimestamp); t && t->kind() == Value::Kind::Date)
-        timestamp = t->realValue();
-    bool active = reading.playing || rate > 0;
-    double effectiveRate = rate == 0 ? 1.0 : rate;
-    if (active && timestamp) {
-        double dt = nowSeconds() - *timestamp;
-        if (dt > 0 && dt < 3600)
-            position += effectiveRate * dt;
-    }
-    if (!(position >= 0))
-        position = 0;
-    if (duration && position > *duration)
-        position = *duration;
+    auto track = trackFrom(info);
+    if (!track)
+        return std::nullopt;
+    // Sampled before describe, which may block while an icon is drawn.
+    PlaybackAnchor playback = anchorAt(std::chrono::system_clock::now(), info, reading.playing, track->duration);
 
     SourceInfo source = describe(reading);
-    TrackInfo track{*title, artist, textKey(info, kAlbum).value_or(""), textKey(info, kAlbumArtist), duration};
-    std::string identity = composeIdentity(source.id, textKey(info, kUniqueIdentifier).value_or(""), track);
-
-    std::optional<Artwork> artwork;
-    const Value* bytes = info.find(kArtworkData);
-    if (bytes && bytes->kind() == Value::Kind::Bytes && !bytes->textValue().empty()) {
-        std::string mime = textKey(info, kArtworkMIMEType).value_or(imageMime(bytes->textValue()).value_or("image/jpeg"));
-        artwork = Artwork{bytes->textValue(), mime};
-    } else if (textEqual(identity, m_lastIdentity)) {
+    std::string identity = composeIdentity(source.id, textKey(info, kUniqueIdentifier).value_or(""), *track);
+
+    std::optional<Artwork> artwork = embeddedArtwork(info);
+    if (!artwork && textEqual(identity, m_lastIdentity))
         artwork = m_lastArtwork;
-    }
     m_lastArtwork = artwork;
     m_lastIdentity = identity;
 
-    PlaybackAnchor playback{active ? PlaybackStatus::playing : PlaybackStatus::paused, position,
-                            active ? effectiveRate : 0.0, unixMillis()};
     Controls controls;
     controls.seek = m_bridge.setElapsed != nullptr;
-    return NowPlaying{std::move(source), std::move(track), playback, std::move(artwork), std::nullopt, controls, identity};
+    return NowPlaying{std::move(source), std::move(*track), playback, std::move(artwork), std::nullopt, controls, identity};
 }
 
 std::string composeIdentity(const std::string& sourceId, const std::string& uniqueId, const TrackInfo& track) {
